Overlaps between fixtures on non-dynamic bodies are only noticed on the first child of each shape. A chain shape has one child per segment, so a trigger that meets a later segment never begins an overlap, and one that slides off the first segment is dropped while still touching. Overlaps should count along the whole chain, with a pair that begins to touch reported once. Single-child shapes should behave as today.

`Touching` passes child index 0 for both shapes to `b2TestOverlap`, and the loop over moved fixtures queries the world with `GetAABB(0)` only. For circles, polygons and single edges that is complete, because those shapes have exactly one child. A `b2ChainShape` has one child per segment, and both `b2TestOverlap` and `GetAABB` work on one child at a time. Every segment after the first is therefore ignored, both when looking for neighbours and when testing the shapes.

Take a chain through (0, 0), (10, 0) and (10, 10), and a sensor circle of radius 1 centred at (10, 8). Child 0 is the horizontal segment at y = 0, and child 1 is the vertical segment at x = 10, which runs through the circle. Today `Touching` compares the circle with child 0 only and returns false. If the chain is what moved, the query box covers only the horizontal segment, so the circle is not even a candidate. With all children considered, the box of child 1 reaches the circle and the test of child 1 returns true. For a circle at (5, 0), child 0 already overlaps, so the answer is true before and after.

Both places have to change together. Widening only the test would still miss neighbours when the chain moves, and widening only the query would find candidates that the test then rejects. In `Touching` I loop over the children of both shapes and return at the first overlapping pair. Two single-child shapes still get exactly one `b2TestOverlap` call with indices 0 and 0. The same test decides whether a known pair is kept, so a trigger sliding from one segment to the next stays in its pair instead of being dropped.

For the query I considered merging the boxes of all children into one and asking once. A long or L-shaped chain would then have a box that is mostly empty space, and every fixture inside it that passes the earlier checks in `ReportFixture` would go through the exact test. One query per child keeps the boxes tight. The same neighbour can be reported by several of these queries, but a pair is tracked as soon as it is found to touch, so the later ones do not add it to `begun` again. A neighbour that is close but not touching may be tested more than once. I accept that cost, since it arises only where a shape has several children. Indexing the boxes up to `GetChildCount()` is safe here, because the loop has already skipped disabled bodies and an enabled body has one proxy per child.

A test should pin down the circle at (10, 8) twice, once with the circle moved and once with the chain moved, expecting one begun pair each time. It should also place a sensor over the corner at (10, 0), where both children overlap it, and expect a single report. A chain remains a line and not a filled area, so a small sensor inside a closed loop that reaches no segment still does not touch it.

@@ -27,8 +27,21 @@
 
 bool StillOverlaps::Touching(const b2Fixture& a, const b2Fixture& b) const {
     if (!a.GetBody()->IsEnabled() || !b.GetBody()->IsEnabled()) return false;
-    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(),
-                         b.GetBody()->GetTransform());
+    const b2Shape* shapeA = a.GetShape();
+    const b2Shape* shapeB = b.GetShape();
+    const b2Transform& transformA = a.GetBody()->GetTransform();
+    const b2Transform& transformB = b.GetBody()->GetTransform();
+    // b2TestOverlap compares one child with one child. A chain has a child for each segment, so the
+    // fixtures touch when any child of one overlaps any child of the other. Other shapes have a
+    // single child and take one test.
+    const int childrenA = shapeA->GetChildCount();
+    const int childrenB = shapeB->GetChildCount();
+    for (int childA = 0; childA < childrenA; ++childA) {
+        for (int childB = 0; childB < childrenB; ++childB) {
+            if (b2TestOverlap(shapeA, childA, shapeB, childB, transformA, transformB)) return true;
+        }
+    }
+    return false;
 }
 
 bool StillOverlaps::Tracked(std::uint64_t id) const {
@@ -81,7 +94,12 @@
         if (!fixture || OnDynamicBody(*fixture) || !fixture->GetBody()->IsEnabled()) continue;
         query.fixture = fixture;
         query.key = moved;
-        world.QueryAABB(&query, fixture->GetAABB(0));
+        // Each child of the shape has its own box in the broad phase. A pair found through one child
+        // is tracked by the time the next is queried, so it is not reported twice.
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            world.QueryAABB(&query, fixture->GetAABB(child));
+        }
     }
     moved_.clear();
 }
